The connection text is made once and keeps its language. A user whose language differs from the system's goes on reading the server line in the old language after log-on, and after log-off the not-connected text stays in the departed user's language. The server is also named only in the status dock, which a user may have hidden; the icon in the status bar gives no text.

After log-on and log-off the server line should be in the language then in force. The icon's tooltip should show that line plus the server address while connected, or the last known connection error while not connected.

The frame tells the state of the connection in two places: the icon in `m_connectionLabel` and the server line in the status panel. `UpdateStatusBar` sets both, and `clearSession` writes the line a second time at log-off. In each case the text comes from `tr()` and is handed over as a finished `QString`. The panel cannot translate it again later, because it receives the translated text and an integer state, not the source text. So the language of the line is fixed at the moment it is written.

At log-on that moment comes too early. `LogOnSession` calls `UpdateStatusBar(true)`, probably when the socket is connected and before the server has accepted the user. `showSession` then starts with `applyUserLanguage`, whose comment says it comes first so that the windows made after it get the user's translator. The server line already exists by then, and `showSession` does not write it again at that point. With a Dutch system and a user whose language is English, the line was made under the Dutch translator and stays Dutch.

At log-off the order is wrong the other way round. `clearSession` writes the not-connected text while it clears the panels, and only near its end does it call `resetLanguageToSystem`. The comment beside `retranslate()` states the rule: `tr()` answers from the translator installed at that moment. The server line breaks this rule, because it is made while the translator of the departing user is still installed. A later `UpdateStatusBar(false)` may happen to correct it, depending on the order in which the session ends, but `clearSession` should not rely on that.

The second weakness is where the information stands. `showSession` shows the status dock only when `user.showStatusInfo()` asks for it, so some users work with the dock hidden. They have the icon, and `UpdateStatusBar` gives the icon a pixmap and no text. Even with the dock open, the line names an address only when the alternate server is in use or `useRedundancy` is set. In the ordinary setup it says just that there is a connection. When there is none, the line does not say why, although `LogOnSession` keeps the text of the last socket error in `lastConnectionError()`.

Both points come down to the same thing: the texts of the connection have to be made in one place and be cheap to make again. I therefore separate making them from showing them. `connectedTexts` and `disconnectedTexts` return a small `ConnectionTexts` value with the line, the tooltip and the state, and `showConnection` puts it on the label and in the panel. `UpdateStatusBar`, `showSession` and `clearSession` then share these functions, and the wording is no longer repeated in two functions.

A shorter way would be to call `UpdateStatusBar` again from `showSession` and `clearSession`. It would cure the language, but it does more than is wanted there. It scales the pixmap again, sets the icon of the `LogInOut` action when not connected, and repaints the status bar at once. It also leaves the panel alone when there is no label, whereas `clearSession` writes the line today with or without one. Showing only the texts avoids these side effects and keeps that behaviour.

Another way would be to move `resetLanguageToSystem` to the front of `clearSession`, in parallel with `showSession`. That does not work as things stand, because the map's tab is looked up there by its translated title, and that lookup has to happen before the language changes. I leave the sequence as it is and write the server line after `retranslate()`. The panel is still cleared at its old place, so the line now follows `clearStatusInfo()` where it used to precede it.

The functions are file-local, since they need nothing of the window beyond what is passed to them. They call `MainWindow::tr`, which keeps the translation context of the present calls. I also keep the three source texts exactly as they are, including the trailing space in "Connected to ", so existing translations still apply. The tooltip introduces no new words: its second line is either an address from the settings or the error text. Nobody has to translate anything for this.

The choice of server keeps its order. With the alternate server in use, the address is `alternateTcpipAddress`, whatever `useRedundancy` says; otherwise it is `tcpipAddress`. The line names the address in the same two cases as before. Only when the line leaves it out does the tooltip add it on a line of its own, so it never appears twice. That `tcpipAddress` is also the address in use without redundancy is my inference from the settings as used here, and it is probably right.

Take `tcpipAddress` as "A", `alternateTcpipAddress` as "B", no redundancy and the main server in use. Under the present lines the panel receives the general connected text with state 1, and `UpdateStatusBar` sets no tooltip on the icon. Under the new lines the panel receives the same text and state, and the tooltip holds that text followed by "A" on a second line. If the alternate server is in use instead, the panel line is "Connected to B" before and after, and the tooltip is that same single line.

For a lost connection, suppose `lastConnectionError()` holds "Connection refused". At present the panel gets the not-connected text with state 0 and the reason appears in neither place. Afterwards the panel gets the same, and the tooltip adds "Connection refused" below it. With an empty error the tooltip is the plain line, because `withDetail` adds no line break for an empty detail. The session empties the error when an attempt starts, so an old reason should not survive into a later connection. An error recorded after the texts were made appears the next time they are made.

There is one new dependency to watch. The disconnected branch of `UpdateStatusBar` did not use `m_session` before, whereas the connected branch did. A connection may end while the window is being built or destroyed, so `disconnectedTexts` takes a pointer and treats a missing session as having no error. `showConnection` likewise accepts a null label, which `showSession` and `clearSession` need because they do not test `m_connectionLabel` themselves. A dock with a plain widget is still passed over by `statusPanelOf`.

`UpdateStatusBar` keeps its signature and its behaviour for its callers: the same two pixmaps at `connectionIconWidth`, the log-in icon only when not connected, no new line without the label, and the repaint at the end. The caller-visible differences are the tooltip and the additional server line that the panel receives at log-on. I still have to check that no other code sets a tooltip on the label, because it would be overwritten.

A test should install a status panel that records its last line and log on a user whose language differs from the system's. After `showSession` the line must be in the user's language, and after `clearSession` in the system's, with state 1 and 0 respectively. A second test should read the label's tooltip for the main server without redundancy, the main server with it, the alternate server, and a disconnection with and without an error text. It should check that the address appears exactly once in each connected case.

@@ -24,10 +24,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTranslator>
 
@@ -38,7 +40,14 @@
 // and clearSession empties the panels, takes the link back and returns to the system language.
 // Panels are reached through interfaces found by qobject_cast, so a dock with a plain widget is
 // passed over. The link is handed out as a bare pointer, and a null one withdraws it.
+// The connection display is the icon in the status bar with its tooltip and the server line of the
+// status panel. Its texts are made when they are shown, so log-on and log-off show them again once
+// the language has changed.
 constexpr int hideProgress = -1;
+
+// The states of the server line, as StatusPanelHandle takes them.
+constexpr int serverNotConnected = 0;
+constexpr int serverConnected = 1;
 
 /// Hands the link to a panel that keeps one: the panels come with their own windows, and until
 /// then the docks hold plain widgets.
@@ -65,10 +74,75 @@
             dockWidget, [panel] { panel->FetchAndAddStatusInfo(); }, Qt::QueuedConnection);
 }
 
-void showServerLine(QWidget *dockWidget, const QString &text, int state)
-{
+/// What the frame tells of the server connection. The texts are finished ones, in the language of
+/// the translator installed when they are made: after a change of language they are made anew.
+struct ConnectionTexts
+{
+    /// For the status panel. It names the server only where more than one can be in use.
+    QString line;
+    /// For the icon in the status bar: the line and, below it, what the line leaves out.
+    QString toolTip;
+    int state = serverNotConnected;
+};
+
+/// The line with the detail below it; the line alone when there is no detail.
+QString withDetail(const QString &line, const QString &detail)
+{
+    if (detail.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + detail;
+}
+
+/// The texts while a server is connected.
+ConnectionTexts connectedTexts(const LogOnSession &session, const DisplaySettings &settings)
+{
+    // An alternate server in use outranks the redundancy setting, so its address is the one
+    // shown.
+    const bool alternate = session.useAlternateServer();
+    const QString address = alternate ? settings.alternateTcpipAddress : settings.tcpipAddress;
+
+    ConnectionTexts texts;
+    texts.state = serverConnected;
+    if (alternate || settings.useRedundancy) {
+        texts.line = MainWindow::tr("Connected to ") + address;
+        texts.toolTip = texts.line;
+    } else {
+        // With a single server the line stays general, and the address stands in the tooltip.
+        texts.line = MainWindow::tr("Connected to Tarnel");
+        texts.toolTip = withDetail(texts.line, address);
+    }
+    return texts;
+}
+
+/// The texts without a connection; the tooltip gives the last socket error as the reason.
+ConnectionTexts disconnectedTexts(const LogOnSession *session)
+{
+    ConnectionTexts texts;
+    texts.state = serverNotConnected;
+    texts.line = MainWindow::tr("Not connected to Tarnel");
+    // A connection may end while the frame has no session object; there is no reason to tell then.
+    const QString reason = session ? session->lastConnectionError() : QString();
+    texts.toolTip = withDetail(texts.line, reason);
+    return texts;
+}
+
+/// Puts the texts on the icon and in the status panel. Either may be missing: `label` may be null,
+/// and a dock with a plain widget has no server line. The icon itself is left as it is, since a
+/// change of language does not touch it.
+void showConnection(QLabel *label, QWidget *dockWidget, const ConnectionTexts &texts)
+{
+    if (label)
+        label->setToolTip(texts.toolTip);
     if (StatusPanelHandle *panel = statusPanelOf(dockWidget))
-        panel->updateTarnelStatus(text, state);
+        panel->updateTarnelStatus(texts.line, texts.state);
+}
+
+/// The icon of the status bar for a connection that stands or does not.
+QPixmap connectionIcon(bool connected, int width)
+{
+    const QString file = connected ? QStringLiteral(":/connection")
+                                   : QStringLiteral(":/disconnected");
+    return QPixmap(file).scaledToWidth(width, Qt::FastTransformation);
 }
 
 } // namespace
@@ -94,6 +168,10 @@
     // Comes first, so that the windows and gadgets made below are created under the user's
     // translator.
     applyUserLanguage(user.language());
+    // The connection is older than the session, so its texts were made under the translator in use
+    // before; they are shown again in the user's language.
+    showConnection(m_connectionLabel, dock(Dock::StatusInfo)->widget(),
+                   connectedTexts(*m_session, *m_settings));
 
     // The map is optional; without it the overview action is left untouched.
     if (m_overviewMap) {
@@ -246,7 +324,8 @@
     if (auto *tree = qobject_cast<StationTreeHandle *>(dock(Dock::Treeview)->widget()))
         tree->clearTree();
     QWidget *statusPanel = dock(Dock::StatusInfo)->widget();
-    showServerLine(statusPanel, tr("Not connected to Tarnel"), 0);
+    // Only the stations' status goes here. The server line waits until the language of the system
+    // is back, at the end.
     if (StatusPanelHandle *panel = statusPanelOf(statusPanel))
         panel->clearStatusInfo();
     // The station information is not among these panels; it loses its link separately, below.
@@ -271,6 +350,9 @@
     resetLanguageToSystem();
     // Must follow the change of translator, as tr() answers from the one installed at that moment.
     retranslate();
+    // The same holds for the connection texts: made any earlier, they would stay in the language
+    // of the user who left.
+    showConnection(m_connectionLabel, statusPanel, disconnectedTexts(m_session.get()));
     updateProgressBar(hideProgress);
 }
 
@@ -285,26 +367,17 @@
 
 void MainWindow::UpdateStatusBar(bool connected)
 {
-    QWidget *statusPanel = dock(Dock::StatusInfo)->widget();
     // Without the label the status panel gets no new line either.
-    if (m_connectionLabel && connected) {
-        m_connectionLabel->setPixmap(
-            QPixmap(QStringLiteral(":/connection"))
-                .scaledToWidth(connectionIconWidth, Qt::FastTransformation));
-        QString server = tr("Connected to Tarnel");
-        // An alternate server in use outranks the redundancy setting, so its address is the one
-        // shown.
-        if (m_session->useAlternateServer())
-            server = tr("Connected to ") + m_settings->alternateTcpipAddress;
-        else if (m_settings->useRedundancy)
-            server = tr("Connected to ") + m_settings->tcpipAddress;
-        showServerLine(statusPanel, server, 1);
-    } else if (m_connectionLabel) {
-        m_connectionLabel->setPixmap(
-            QPixmap(QStringLiteral(":/disconnected"))
-                .scaledToWidth(connectionIconWidth, Qt::FastTransformation));
-        action(Action::LogInOut)->setIcon(QIcon(QStringLiteral(":/inloggen")));
-        showServerLine(statusPanel, tr("Not connected to Tarnel"), 0);
+    if (m_connectionLabel) {
+        m_connectionLabel->setPixmap(connectionIcon(connected, connectionIconWidth));
+        // Only the loss of the connection sets the icon of the action here.
+        if (!connected)
+            action(Action::LogInOut)->setIcon(QIcon(QStringLiteral(":/inloggen")));
+        // The texts are in the language of this moment; showSession and clearSession show them
+        // again after they change it.
+        showConnection(m_connectionLabel, dock(Dock::StatusInfo)->widget(),
+                       connected ? connectedTexts(*m_session, *m_settings)
+                                 : disconnectedTexts(m_session.get()));
     }
     statusBar()->repaint();
 }
